The drop file fuzz check compares one text with LF and with CR LF line ends, but it never varies how the file ends. BBS software differs there: the last line may or may not be ended, and a ^Z, NUL padding or both may follow it. None of this adds a line, so the reading must not change. The check should fail when the same lines read differently because of how the file ends, and its message should say which ending did it and what both readings were. Endings that would alter the lines themselves must not count as faults.

The check finishes by building two copies of the input, one with LF and one with CR LF at every line break, and comparing the descriptions of what `ParseDropFile` makes of each. That covers how lines are separated. It says little about how the file ends, because whatever follows the last LF is copied unchanged into both texts. If a trailing byte upsets the parser, it upsets both readings alike and the comparison still holds.

The file already takes a position on endings. The comment above `LinesOf` says that the last line may be ended or not and that an end-of-file mark, meaning ^Z or NULs padding a record, is no line. The function strips those bytes before it splits the text. This is only the check's own model of the lines, though. Nothing in the closing comparison asks the parser directly whether two files that differ only in their ending mean the same thing.

Take the input `0` followed by the byte 0x1A. It contains no LF, so `WithLineEnds` returns it unchanged for both line ends, and `withLf` and `withCrLf` describe the same parse of the same bytes. The comparison cannot fail here. Under the new lines the body is `0`, and the parser also sees it bare, with ^Z, with four NULs and with ^Z plus three NULs. Each of those four is tried with the last line left as it is, ended by LF and ended by CR LF. That makes twelve texts, and every one must give the description of the original input.

I want the endings as two small tables, one for how the last line ends and one for the mark after it, with a name beside each byte sequence. A nested loop then covers the combinations, and a finding can name the one that changed the reading. Writing out each comparison by hand, in the style of `withLf` and `withCrLf`, would be clear for two texts but clumsy for twelve. The NUL entries need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

The stripping loop in `LinesOf` is exactly what I need to find the body of the text, so it moves into a helper, `WithoutEndMark`, which both places call. The loop removes any mixture of trailing ^Z and NUL bytes, and I keep that condition as it stands. Sharing it matters, because otherwise the check could hold two ideas of what an end-of-file mark is. After stripping, the body never ends in a mark, so adding any of the marks to it and stripping again gives the same body back.

Ending the last line is only neutral when that line is still open. If the body already ends in LF, another LF is an empty extra line, and an empty line can legitimately change which fault is reported. The same goes for an empty body, where a line end would turn no lines into one. For both I try only the ending that leaves the last line alone. The input `0` with CR LF therefore gives four texts, one for each mark, and no false finding.

A body that ends in a bare CR needs its own rule. Adding LF completes a CR LF and is harmless, but adding CR LF yields two CRs before the LF. A reader that takes one CR off a line end, as I expect `LinesOf` does further down, would then keep a CR in the line that was not there before. So the CR LF ending is skipped for such a body, which leaves eight texts for the input `0` followed by CR. Without this rule the fuzzer would soon trap on a difference that is not a fault.

The reference has to be the reading of the original text, not `withLf`. `WithLineEnds` removes every CR before an LF, so for odd input with doubled CRs its result may truly hold different lines from the original. Passing `Described(result)` compares like with like, since the new function works on the original text too. `Described` already folds both a drop file and a fault into one string, so a fault is compared by its line number and message as well.

I considered a wider property, that cutting the file after the line at fault keeps the same fault. The parser may look for missing lines before it judges the contents of earlier ones, and nothing promises otherwise, so that could fail on correct behaviour. The ending property is safer because it follows from what the check already assumes about lines. I still have to check against the parser that it strips trailing marks in the same mixed fashion, though it probably does.

The cost is up to twelve more parses per input, on top of the three that the check makes now. The parser is declared as a pure function of the text, and a drop file is at most a few dozen lines that matter, so I accept that. The new check runs last, and the LF and CR LF comparison before it keeps its message. The opening comment of the file should also state the new property, since it lists what the check holds the parser to.

The unit build replays the committed corpus through the same function, so existing inputs exercise this without a new entry point. The inputs worth having there are an open last line, a last line followed by ^Z, one ending in a bare CR, one already ended by CR LF, and an empty file. Each should return an empty string. To see the check bite, one could briefly make the parser keep a trailing ^Z and confirm that the message names that mark along with both readings.

@@ -2,7 +2,9 @@
 // node of 1-250, the time left not negative, a socket's descriptor not
 // negative, the caller's name the one its line gives) or as a fault on a
 // line of the file, quoting that line, or on a line past the end that it
-// says is missing. The text with LF line ends reads as with CR LF.
+// says is missing. The text with LF line ends reads as with CR LF, and its
+// lines read the same however the file ends: the last line ended or not,
+// with an end-of-file mark after it or none.
 
 #include <string>
 #include <string_view>
@@ -20,11 +22,16 @@
 using platform::terminal::DropFileFault;
 using platform::terminal::DropFileLink;
 
+// The text up to its end-of-file mark: ^Z, or NULs padding a record.
+std::string_view WithoutEndMark(std::string_view text) {
+    while (!text.empty() && (text.back() == '\x1A' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
 // The file's lines as a DOS or Unix editor has them: LF or CR LF between
-// them, the last one ended or not, and an end-of-file mark (^Z, or NULs
-// padding a record) no line.
+// them, the last one ended or not, and an end-of-file mark no line.
 std::vector<std::string_view> LinesOf(std::string_view text) {
-    while (!text.empty() && (text.back() == '\x1A' || text.back() == '\0')) text.remove_suffix(1);
+    text = WithoutEndMark(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -52,6 +59,27 @@
            "\" seconds " + std::to_string(d.secondsLeft) + (d.ansi ? " ANSI" : " plain");
 }
 
+// One way for a file to end, and what a finding calls it.
+struct Ending {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// What may end the last line.
+constexpr Ending LastLineEnds[] = {
+    {"as it is", {}},
+    {"ended by LF", "\n"},
+    {"ended by CR LF", "\r\n"},
+};
+
+// What may follow the last line without being one.
+constexpr Ending EndMarks[] = {
+    {"no end-of-file mark", {}},
+    {"a ^Z", "\x1A"},
+    {"NULs", std::string_view("\0\0\0\0", 4)},
+    {"a ^Z and NULs", std::string_view("\x1A\0\0\0", 4)},
+};
+
 // The text with every line break (an LF, and any CRs before it) one LF, or
 // one CR LF.
 std::string WithLineEnds(std::string_view text, std::string_view end) {
@@ -65,6 +93,29 @@
         out += end;
     }
     return out;
+}
+
+// Ends the text in each way that leaves its lines as they are, and says
+// which one gives another reading than `reading`, the text's own.
+std::string CheckEndings(std::string_view text, const std::string& reading) {
+    const std::string_view body = WithoutEndMark(text);
+    const bool lastLineOpen = !body.empty() && body.back() != '\n';
+    for (const Ending& lineEnd : LastLineEnds) {
+        // With no line open a line end is one more, empty line; a CR LF
+        // after a CR leaves that CR in the line.
+        if (!lineEnd.bytes.empty() && !lastLineOpen) continue;
+        if (lineEnd.bytes.starts_with('\r') && body.ends_with('\r')) continue;
+        for (const Ending& mark : EndMarks) {
+            std::string ended(body);
+            ended += lineEnd.bytes;
+            ended += mark.bytes;
+            const std::string given = Described(platform::terminal::ParseDropFile(ended));
+            if (given != reading)
+                return "the last line " + std::string(lineEnd.name) + " and " + std::string(mark.name) + " after it give " +
+                       given + ", the text itself " + reading;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     const std::string withLf = Described(platform::terminal::ParseDropFile(lf));
     const std::string withCrLf = Described(platform::terminal::ParseDropFile(crlf));
     if (withLf != withCrLf) return "LF gives " + withLf + ", CR LF " + withCrLf;
-    return {};
+    return CheckEndings(text, Described(result));
 }
 
 }  // namespace fuzzing
